The quarantine tool spells out its "stickguard-quarantine: " prefix and line ending separately at every place that prints an error, and the restore command repeats the whole print-and-fail sequence for each kind of failure. Have the error line's form defined once, so that the messages cannot drift apart when one is reworded. Output text, streams and exit statuses must stay exactly as they are.

Every error this tool prints has the same shape: the literal "stickguard-quarantine: ", a text, and Qt::endl, all sent to err. That shape is written out by hand in Usage, in the loop over problems in List, three times in Restore, and in the loop that drops items by id. Nothing ties the six copies together, so a change to the prefix or the line ending has to be made six times, and a missed copy would still compile.

Restore carries the most repetition. NeedsFolder, Refused and Failed all pass result.error through host::ShownName, print it behind the prefix and return Failure. The first two do this inside their case, while Failed breaks out to a third copy below the switch. The real differences are small: NeedsFolder appends "; give a folder with --to DIR", Refused puts "refused: " in front, and Failed adds nothing. The present comment also says that each outcome maps to a status of its own, which is misleading, because the three failures share Failure.

I want one small function, Complain, that takes err and a finished text and writes the line. In Restore I build the message once from host::ShownName(result.error), let the switch adjust it, and have a single print and a single return Failure after the switch. I considered letting the function return Failure, as Usage returns UsageError, but List prints problems without failing and the drop loop must carry on to the next id, so a returned status would be ignored in both. I also leave host::ShownName out of Complain: the other callers print their text as it stands, and moving the call there could change their output. Usage keeps its second line, the hint about --help, because that line has no prefix.

As an example, take a NeedsFolder result whose error is "drive not mounted". The present code prints "stickguard-quarantine: drive not mounted; give a folder with --to DIR" and returns 1. With the new code, message starts as "drive not mounted", gains the suffix, and Complain prints the same line before the same return. For a Refused result with the error "hash differs", both versions print "stickguard-quarantine: refused: hash differs". The fixed texts are joined outside the ShownName call, as they are now, so only the error itself is escaped.

The Restored case still prints to out and returns 0 before message is used. Computing message earlier only means one extra ShownName call on that path, on a string that is probably empty. An outcome the switch does not name still gets the plain message and Failure. A test should pin down the exact standard error text and the status for each of the three failures, that a success writes nothing to standard error, and that dropping one bad id among several prints one prefixed line and still tries the remaining ids.

@@ -47,11 +47,17 @@
         "name is taken, so --to is needed; or the item was refused), 2 usage error.\n");
 }
 
+// Prints one error line. Every error starts with the program's name; `what` is printed as given.
+void Complain(QTextStream &err, const QString &what)
+{
+    err << "stickguard-quarantine: " << what << Qt::endl;
+}
+
 // Returns UsageError, so each caller can end main with `return Usage(...)` in a single step.
 int Usage(QTextStream &err, const QString &why)
 {
-    err << "stickguard-quarantine: " << why << Qt::endl
-        << "Try 'stickguard-quarantine --help'." << Qt::endl;
+    Complain(err, why);
+    err << "Try 'stickguard-quarantine --help'." << Qt::endl;
     return UsageError;
 }
 
@@ -62,7 +68,7 @@
     QStringList problems;
     const auto items = store.List(&problems);
     for (const QString &problem : std::as_const(problems))
-        err << "stickguard-quarantine: " << problem << Qt::endl;
+        Complain(err, problem);
     if (json) {
         QJsonArray array;
         for (const auto &item : items)
@@ -87,25 +93,24 @@
 {
     const auto result = host::linuxfs::StoreAccess(store).Restore(id, toDir);
     using Outcome = host::RestoreResult::Outcome;
-    // Each outcome maps to a status of its own. Only Restored returns 0; the three failure kinds
-    // differ only in what they print.
+    // Only Restored returns 0. The three failure kinds share one status and differ only in what
+    // they add to the message.
+    QString message = host::ShownName(result.error);
     switch (result.outcome) {
     case Outcome::Restored:
         out << "restored " << host::ShownName(result.path) << Qt::endl;
         return 0;
     case Outcome::NeedsFolder:
-        err << "stickguard-quarantine: " << host::ShownName(result.error)
-            << "; give a folder with --to DIR" << Qt::endl;
-        return Failure;
+        message.append(QStringLiteral("; give a folder with --to DIR"));
+        break;
     case Outcome::Refused:
-        err << "stickguard-quarantine: refused: " << host::ShownName(result.error) << Qt::endl;
-        return Failure;
+        message.prepend(QStringLiteral("refused: "));
+        break;
     case Outcome::Failed:
-        // Failed falls out of the switch to the general message below, which also covers any
-        // outcome the switch does not name.
+        // The error is printed as it is, as for any outcome the switch does not name.
         break;
     }
-    err << "stickguard-quarantine: " << host::ShownName(result.error) << Qt::endl;
+    Complain(err, message);
     return Failure;
 }
 
@@ -183,7 +188,7 @@
         for (const QString &id : std::as_const(args)) {
             QString why;
             if (!store.Drop(id, &why)) {
-                err << "stickguard-quarantine: " << why << Qt::endl;
+                Complain(err, why);
                 status = Failure;
             }
         }
